The balloon tests check an untitled image button only in balloon mode 1, and they do not check a disabled image button. Cover an untitled button in mode 2 and a disabled titled button in mode 1, so that an empty or misleading balloon does not slip through.

The untitled case creates a CImageButton with the title L"", sets mode 1, moves the mouse to (50, 30) and expects no recorded call. CImageButton has two modes that show a balloon, 1 at the right edge and 2 at the left, and each has its own anchor. A title check that guards only the mode 1 path would therefore still pass today. The disabled check at the end of the help button test covers only first and second, so an image button that ignores its enabled state would also go unnoticed.

For the untitled button I keep a single control and run the same move for modes 1 and 2. The second pass means something only if the pointer enters the button again, because a move within a hovered button probably changes no state. Each pass therefore ends with a move to (300, 200), outside the rectangle (20, 20, 120, 60). I clear the recorder after that move rather than before the check, so the mode 1 pass stays as strict as it is now: any call made during setup still fails it. I do not assert what leaving an untitled button records, since that is a separate question.

The disabled case gets its own test with the title L"Reset" and mode 1, so neither an empty title nor mode 0 can explain the silence. An empty recorder alone could also mean that the move missed the button. The test therefore moves away, enables the same button, clears the recorder and enters at the same point. That must give exactly one call, with show set to true. I use SetEnabled(FALSE), as the help button test does, instead of creating the control disabled, so that the normal enable and disable path is exercised.

Under the present lines, the untitled button at (50, 30) is checked with mode 1 only; under the new ones, modes 1 and 2 must both leave the recorder empty, and a failure names the mode. For the titled button, the move to (50, 30) must record 0 calls while it is disabled and 1 call once it is enabled. The button code probably satisfies both already, because hovering should depend on the enabled state, so only the tests need to change.

@@ -60,9 +60,13 @@
     auto* button =
         static_cast<CImageButton*>(dialog.CreateControl(L"CImageButton", 81, CRect(20, 20, 120, 60), L"", TRUE, TRUE));
     ASSERT_NE(nullptr, button);
-    button->SetAlrBladderMode(static_cast<AIRBLADDER_MODE>(1));
-    Mouse(WM_MOUSEMOVE, 50, 30);
-    EXPECT_TRUE(BalloonRecorder::Calls().empty());
+    for (int mode : {1, 2}) {
+        button->SetAlrBladderMode(static_cast<AIRBLADDER_MODE>(mode));
+        Mouse(WM_MOUSEMOVE, 50, 30);
+        EXPECT_TRUE(BalloonRecorder::Calls().empty()) << "mode " << mode;
+        Mouse(WM_MOUSEMOVE, 300, 200);  // off it, so that the next mode is entered anew
+        BalloonRecorder::Calls().clear();
+    }
 }
 
 TEST_F(BalloonButtonTest, TwoHelpButtonsHandTheBalloonOverByTheirIds) {
@@ -111,3 +115,19 @@
     Mouse(WM_MOUSEMOVE, 110, 30);
     EXPECT_TRUE(BalloonRecorder::Calls().empty());
 }
+
+TEST_F(BalloonButtonTest, DisabledImageButtonShowsNoBalloonUntilEnabled) {
+    auto* button = static_cast<CImageButton*>(
+        dialog.CreateControl(L"CImageButton", 82, CRect(20, 20, 120, 60), L"Reset", TRUE, TRUE));
+    ASSERT_NE(nullptr, button);
+    button->SetAlrBladderMode(static_cast<AIRBLADDER_MODE>(1));
+    button->SetEnabled(FALSE);
+    Mouse(WM_MOUSEMOVE, 50, 30);
+    EXPECT_TRUE(BalloonRecorder::Calls().empty());
+    Mouse(WM_MOUSEMOVE, 300, 200);
+    button->SetEnabled(TRUE);
+    BalloonRecorder::Calls().clear();
+    Mouse(WM_MOUSEMOVE, 50, 30);  // the same move shows it now
+    ASSERT_EQ(1u, BalloonRecorder::Calls().size());
+    EXPECT_TRUE(BalloonRecorder::Calls()[0].show);
+}
